A material file can list an entry called "_MainTex" under textures, or "_Color" under colors, and the game silently ignores it: lookups by those names read the material's own fields. A name listed twice in one list is just as quiet, since only the first entry counts, and an entry with no name goes unnoticed too. Loading should report each such entry with its place in the file and leave it out of the material, so that authors learn why a value has no effect. Lookups by a non-empty name must keep returning what they return today, and numbers keep having no reserved names.

The three lists textures, colors and floats are filled in two ways. One is the setters, the other is Reflect, which hands the lists to the field codec as plain members. The setters keep two rules: a reserved name goes to its own field, and a known name is overwritten in place and not appended again. Reflect enforces neither rule, because the codec only knows that it reads a list of records.

CheckLoaded is where rules beyond a field's kind belong, and today it only looks at the shader. Its first statement returns when KnownShader accepts the look, so a material with a valid shader leaves the check without anything having looked at its lists. That is the gap: the file can hold entries that no lookup by name will reach, and the author is not told.

Take a file with shader "lit", no mainTexture field, and a textures list of one entry named "_MainTex" that points at a brick texture. GetTexture("_MainTex") returns mainTexture before it searches the list, so it gives null, and the surface probably draws untextured. CheckLoaded returns at its first line and reports nothing. With the new check, the lookup still gives null, but loading reports at textures/0 that "_MainTex" is set by the field "mainTexture" and that this entry is ignored. The author can then move the texture to the right field.

The second case is a floats list holding "_Width" with 0.5 and then "_Width" with 0.25. GetFloat("_Width") walks the list from the front and returns 0.5, both before and after the change. Today the 0.25 stays in the vector as a dead entry. With the check, the list keeps one entry, and the error at floats/1 says that the name is listed more than once and that the first entry is used.

The third case is an entry whose name is missing or empty. MaterialTexture, MaterialColor and MaterialFloat each hold a std::string name that starts out empty, so an entry without one probably loads as a property called by the empty string. I treat it as a mistake and drop it. One visible result follows: HasProperty with an empty name becomes false for such a loaded material, where it is true today. I cannot think of a sensible caller that depends on this.

For the reserved names I considered moving the value into the main field instead of dropping it. For colors this is ambiguous, because color starts as white, and CheckLoaded cannot tell an explicit white from a field that the file left out. It would also change how existing materials look. Dropping the entry and naming the right field keeps the answers to lookups as they are and leaves the decision to the author.

For duplicates the first entry has to win, because the getters and setters all stop at the first match. Keeping the last entry might feel natural to someone used to JSON objects, but it would change the value returned for materials that load today. The rule in the check therefore has to be the same rule that the lookups use.

That is why I want one lookup shared by all of them. The same loop over name now stands in nine variants: one in each of the three setters, one in each of the three getters, and three in HasProperty. The check needs a tenth to find out whether a name was already kept. A small template, FindNamed, returns a pointer to the first entry with a given name or null, and every one of those places can use it. What counts as the same name, and which entry wins, is then decided in one function.

FindNamed takes the list by a deduced reference and returns whatever type list.data() has. In the const getters this is a pointer to a const entry, and in the setters it is a mutable one, so a single template covers both without a cast. The setters write through the pointer and return, and only reach push_back when it is null. The pointer is not used after the vector grows, so reallocation is no concern.

The check itself is a second template, CheckNames, which receives the load context, the list, the list's field name, and optionally the reserved name with the field that owns it. It builds a new list of the good entries and searches that list for duplicates. The index in the error location comes from the original list, so it still matches the file after an earlier entry was dropped. Erasing in place would need separate bookkeeping for that.

The reserved names differ per list, and the check must respect this. "_MainTex" is reserved only among textures and "_Color" only among colors, because GetTexture and GetColor each special-case just their own name. A texture called "_Color" is odd but reachable, so it stays. The comment in SetFloat says that numbers have no reserved names, so floats passes none. The empty-name test runs before the reserved test, which means that the empty default for the reserved name can never produce the wrong message.

In CheckLoaded the three calls go before the shader test, since that test returns early for a known look. The shader code then stays exactly as it is, including its message and the fallback to "lit". When a file has both kinds of mistake, the list errors come before the shader error. An entry that is not a record at all is probably reported by the codec first and then left in place with an empty name, so it may get a second report here. I accept that, because both reports point at the same entry.

Data files that load quietly today can now produce errors if they contain such entries. That is the purpose, but any run that validates the shipped data may bring some to light, so the existing materials still have to be checked. Existing callers are unaffected: the scene pass asks for "_OutlineWidth" with a fallback, and the skinning code sets kMainTex through SetTexture, which still assigns mainTexture directly.

Tests should load a material with "_MainTex" in textures and "_Color" in colors, and expect one error for each, empty lists, and unchanged main fields. Another should load "_Width" twice and expect 0.5, one remaining entry, and an error located at index 1. A third should put an unnamed entry before a good one and expect the good one to survive. It is also worth pinning that a float named "_Color" loads without a report, and that an unknown shader is still reported when the lists are clean.

@@ -2,7 +2,8 @@
  * Stores a surface's look and resolves its properties by name. "_MainTex" and "_Color" lead
  * straight to their own fields; other names are searched for in separate lists of textures, colors
  * and floats, which the setters extend when a name is new. Materials read from data have their
- * shader checked by CheckLoaded, and Instance makes the copies that may be changed for one owner.
+ * shader and the names in those lists checked by CheckLoaded, and Instance makes the copies that
+ * may be changed for one owner.
  */
 #include "platform/render/material.h"
 
@@ -33,6 +34,44 @@
         .Field("floats", &Material::floats);
 }
 
+namespace {
+
+// The first entry called `property` in one of a material's lists; null when there is none.
+template <class List>
+auto FindNamed(List& list, std::string_view property) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == property) return &entry;
+    return nullptr;
+}
+
+// Reports and drops the entries of a loaded list that no lookup by name would reach: those without
+// a name, those called `reserved` (the material's field `ownField` answers for that name) and
+// repeats of an earlier name.
+template <class Entry>
+void CheckNames(LoadContext& ctx, std::vector<Entry>& list, const char* listField,
+                std::string_view reserved = {}, std::string_view ownField = {}) {
+    LocationScope atList(ctx, listField);
+    std::vector<Entry> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry& entry = list[i];
+        // The index is the one in the file, whatever was dropped before it.
+        LocationScope atEntry(ctx, std::to_string(i));
+        if (entry.name.empty())
+            ctx.Error("property without a name; ignored");
+        else if (entry.name == reserved)
+            ctx.Error("\"" + entry.name + "\" is set by the field \"" + std::string(ownField) +
+                      "\"; this entry is ignored");
+        else if (FindNamed(kept, entry.name))
+            ctx.Error("property \"" + entry.name + "\" is listed more than once; the first entry is used");
+        else
+            kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
+
 // Names are compared exactly, so "Lit" is unknown. A look added here also belongs in the message
 // in CheckLoaded.
 bool Material::KnownShader(std::string_view look) {
@@ -40,6 +79,10 @@
 }
 
 void Material::CheckLoaded(LoadContext& ctx) {
+    // The lists come from the file as they stand, past the rules that the setters keep.
+    CheckNames(ctx, textures, "textures", kMainTex, "mainTexture");
+    CheckNames(ctx, colors, "colors", kColor, "color");
+    CheckNames(ctx, floats, "floats");
     if (KnownShader(shader)) return;
     LocationScope at(ctx, "shader");
     ctx.Error("unknown shader \"" + shader +
@@ -62,19 +105,17 @@
         mainTexture = std::move(texture);
         return;
     }
-    for (auto& t : textures)
-        if (t.name == property) {
-            t.texture = std::move(texture);
-            return;
-        }
+    if (auto* t = FindNamed(textures, property)) {
+        t->texture = std::move(texture);
+        return;
+    }
     // A null texture is stored like any other, so the name then counts as present in HasProperty.
     textures.push_back({std::string(property), std::move(texture)});
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     if (property == kMainTex) return mainTexture;
-    for (auto& t : textures)
-        if (t.name == property) return t.texture;
+    if (auto* t = FindNamed(textures, property)) return t->texture;
     // Null can mean an unknown name or a property set to no texture; HasProperty tells them apart.
     return nullptr;
 }
@@ -84,35 +125,31 @@
         color = value;
         return;
     }
-    for (auto& c : colors)
-        if (c.name == property) {
-            c.value = value;
-            return;
-        }
+    if (auto* c = FindNamed(colors, property)) {
+        c->value = value;
+        return;
+    }
     colors.push_back({std::string(property), value});
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
-    for (auto& c : colors)
-        if (c.name == property) return c.value;
+    if (auto* c = FindNamed(colors, property)) return c->value;
     return kWhite;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     // Numbers have no reserved names and their own list, so a float may share its name with a
     // color or texture without replacing it.
-    for (auto& f : floats)
-        if (f.name == property) {
-            f.value = value;
-            return;
-        }
+    if (auto* f = FindNamed(floats, property)) {
+        f->value = value;
+        return;
+    }
     floats.push_back({std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    for (auto& f : floats)
-        if (f.name == property) return f.value;
+    if (auto* f = FindNamed(floats, property)) return f->value;
     return fallback;
 }
 
@@ -120,13 +157,7 @@
     // These two are fields of every material, so they count as present even when mainTexture is
     // null.
     if (property == kMainTex || property == kColor) return true;
-    for (auto& t : textures)
-        if (t.name == property) return true;
-    for (auto& c : colors)
-        if (c.name == property) return true;
-    for (auto& f : floats)
-        if (f.name == property) return true;
-    return false;
+    return FindNamed(textures, property) || FindNamed(colors, property) || FindNamed(floats, property);
 }
 
 std::shared_ptr<Material> Material::Instance(ObjectId instanceFor) const {
